Position replacement (operation 21) only runs on UTF-16 text, so the command line cannot hand it the UTF-8 bytes of a file, even when the file is plain ASCII and every byte is one character. For large logs and fixed-width exports, that means converting the text for no benefit. Please let the operation run directly on the bytes when both the upper text and the replacement are ASCII. Results, the "nothing replaced" message and the handling of backspaces must match the existing run. Texts that are refused or fail today must still be reported exactly as they are now.

The operation is declared with a single `.run = ReplaceByPosition`, which takes a `TextView` and returns a `Text`. The `Declaration` type also offers `takesUtf8` and `runUtf8`, which the command line uses to run an operation on UTF-8 bytes. Nothing is set for them here, so `hasUtf8Run` is false for code 21, and a UTF-8 file has to become UTF-16 before this operation can work on it.

The reason the operation needs UTF-16 is that it counts positions in UTF-16 units: `markRun` works from `line.size()` and `substr`. For ASCII, one byte is one unit, so the same arithmetic holds on bytes. For other text it does not: a Japanese character takes three bytes but one unit, and a run may cut a surrogate pair in two, which UTF-8 cannot express. I therefore limit the byte run to an ASCII upper text and let everything else take the existing route.

The replacement needs the same limit. It is a `Text`, and putting it into a byte result means encoding it. An ASCII replacement converts by copying each unit into a `char`. A general encoder would be a separate piece of work, so a replacement such as "あ" simply makes the byte run decline.

I do not want a second copy of the cutting arithmetic, because the left and right rules are easy to get wrong by one. `markRun` becomes a template on the character type, writing to `BasicLineWriter<Char>`, which already exists for both `char16_t` and `char`. The existing call still deduces `char16_t`. The marker becomes `kMarker<Char>`, which is `kBs` in the type being written.

Failures need the most care. Today a line that is too short makes `markRun` throw, and `LineText::eachLine` notes that line through `ctx.concerns` on the way out. That note is a `TextView` of the upper text, and a run on bytes has no such view to give. If the byte run threw by itself, the user would lose the pointer to the offending line. The same goes for two line breaks in a row, where `refuseEmptyLine` notes the break.

So `takesBytes` accepts only texts that the byte run can finish. It declines when the text has consecutive line breaks or when any line is too short for the run. Those texts then go through `ReplaceByPosition`, with its messages and its noted stretch. The length test moves into `runFits`, which both `markRun` and `takesBytes` call, so the two cannot disagree. The price is an extra scan of the bytes, which is probably still cheaper than converting the text and back, though that is worth measuring.

The position and count also matter here. `ReplaceByPosition` holds them in 8 bits although the combos offer up to 999, so a position of 300 is a run-time error. The byte run must not quietly start accepting it. `takesBytes` checks both values with `std::in_range<std::uint8_t>` and declines when either does not fit, which leaves the overflow to be raised where it is raised today.

Line breaks are the next difference to settle. `lineBreakShapeOf` tells whether every break is Lf or every break is CrLf, and I decline a text that mixes them or holds a lone Cr. That keeps `everyLine` simple: it looks for `'\n'` and drops a `'\r'` just before it. The writer ends each line with CrLf, and `take` removes the last one when the upper text does not end with a break, which is the same rule `eachLine` follows.

With position 2, count 3, the left side and the replacement "X", the text "abcdef" is marked as "a\bef" and becomes "aXef", in UTF-16 today and on the bytes afterwards. With "abcdef\nab", the second line has 2 characters where the run needs 4. `takesBytes` returns false for it, so `ReplaceByPosition` throws and reports the line "ab" just as it does now. Counting from the right with position 3 and count 2, "abcdef" gives "abcXf" either way.

Two details of the existing behaviour have to survive. A backspace in the upper text is replaced along with the markers, so I keep the two stages on bytes instead of writing the replacement straight into each line. A result equal to the upper text must still show `kNothingReplaced` and return nothing, for example when "b" is replaced by "b" in "abc". That comparison is made on the raw bytes, breaks included.

The budget is also unchanged for these texts, since an ASCII result has as many bytes as UTF-16 units. The writer gets `ctx.resultBudget()`, and before the result is built its length is checked as the marked text plus one replacement per marker. The loop calls `ctx.poll()` for each line, so a stop still ends the run without a result. `takesBytes` has no context to poll, but it only scans the text and makes no result.

A test should run the same ASCII inputs through both routes and compare the outputs: both sides, Lf and CrLf, with and without a final break, an empty replacement and an upper text that contains a backspace. It should also pin down that the byte run declines non-ASCII text, a non-ASCII replacement, a position of 256, consecutive breaks, mixed breaks and a short line. One thing still has to be checked: the command line should give both routes the same line breaks, because the comparison with the upper text depends on them.

@@ -3,12 +3,17 @@
  * text, as operation 21. Each line is first rewritten with its run cut out and a single backspace
  * marker put in its place. Then every backspace in the whole result is replaced at once. A line
  * too short for the run makes markRun throw a RunTimeError. If the result equals the upper text,
- * the user is told nothing was replaced and no result is returned.
+ * the user is told nothing was replaced and no result is returned. An ASCII text with an ASCII
+ * replacement can also be run on its UTF-8 bytes, where a byte is a character, to the same result.
  */
 #include "ops/positions/positional_replacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ops/choices.h"
 #include "ops/line_walk.h"
@@ -21,25 +26,102 @@
 
 constexpr TextView kNothingReplaced = u"置き換える文字が見つかりませんでした。";
 
+// The backspace that stands for a run, in UTF-16 or in UTF-8.
+template <typename Char>
+constexpr Char kMarker = static_cast<Char>(kBs);
+
+// Whether a line of n characters holds the whole run.
+bool runFits(std::size_t n, std::size_t p, std::size_t c, bool left) {
+    return left ? n >= p + c - 1 : n >= p && c <= p;
+}
+
 // Left: characters p to p+c-1. Right: c characters from the p-th from the right towards the end.
-void markRun(LineWriter& out, TextView line, std::size_t p, std::size_t c, bool left) {
+template <typename Char>
+void markRun(BasicLineWriter<Char>& out, std::basic_string_view<Char> line, std::size_t p,
+             std::size_t c, bool left) {
     const std::size_t n = line.size();
     if (left) {
         // Counting from the left, the line needs n ≥ p+c-1. For "abcdef" with p=2 and c=3, "a" is
         // kept, the marker is added and copying resumes at index 4, giving "a\bef" and then
         // "aXef".
-        if (n < p + c - 1) throw RunTimeError("line shorter than the run");
+        if (!runFits(n, p, c, left)) throw RunTimeError("line shorter than the run");
         out.add(line.substr(0, p - 1));
-        out.add(TextView(&kBs, 1));
+        out.add({&kMarker<Char>, 1});
         out.add(line.substr(p + c - 1));
     } else {
         // Counting from the right, the run starts n-p units in and may not pass the line's end,
         // hence c ≤ p. For n=6, p=3 and c=2, "abc" is kept, "de" is skipped and "f" is kept.
-        if (n < p || c > p) throw RunTimeError("run outside the line");
+        if (!runFits(n, p, c, left)) throw RunTimeError("run outside the line");
         out.add(line.substr(0, n - p));
-        out.add(TextView(&kBs, 1));
+        out.add({&kMarker<Char>, 1});
         out.add(line.substr(n - p + c));
     }
+}
+
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Calls `perLine(line)` for the lines of a text whose breaks are all Lf or all CrLf, until it
+// returns false; whether it never did.
+template <typename PerLine>
+bool everyLine(std::string_view text, PerLine&& perLine) {
+    std::size_t from = 0;
+    do {
+        const std::size_t lf = std::min(text.find('\n', from), text.size());
+        const bool crLf = lf > from && text[lf - 1] == '\r';
+        if (!perLine(text.substr(from, lf - from - (crLf ? 1 : 0)))) return false;
+        from = lf + 1;
+    } while (from < text.size());
+    return true;
+}
+
+// Only texts that run to their end: one that is refused or fails is left to ReplaceByPosition,
+// which notes the line concerned.
+bool takesBytes(std::string_view upper, const ReplaceByPositionOptions& options) {
+    if (!std::in_range<std::uint8_t>(options.position) || !std::in_range<std::uint8_t>(options.count))
+        return false;
+    if (!isAscii(TextView(options.replacement)) || !isAscii(upper)) return false;
+    const LineBreakShape shape = lineBreakShapeOf(upper);
+    if (!shape.uniform || shape.consecutive) return false;
+    const auto p = static_cast<std::size_t>(options.position);
+    const auto c = static_cast<std::size_t>(options.count);
+    return everyLine(upper, [&](std::string_view line) {
+        return runFits(line.size(), p, c, options.side == Side::Left);
+    });
+}
+
+// ReplaceByPosition on the bytes of a text that takesBytes accepts.
+std::optional<std::string> replaceInBytes(std::string_view upper,
+                                          const ReplaceByPositionOptions& options, RunContext& ctx) {
+    const std::uint8_t p = checked<std::uint8_t>(options.position);
+    const std::uint8_t c = checked<std::uint8_t>(options.count);
+    Utf8LineWriter out(upper.size() + 2, ctx.resultBudget());
+    const bool finished = everyLine(upper, [&](std::string_view line) {
+        if (ctx.poll()) return false;
+        markRun(out, line, p, c, options.side == Side::Left);
+        out.endLine();
+        return true;
+    });
+    if (!finished || ctx.cancelled()) return std::nullopt;
+    const std::string marked = out.take(!upper.ends_with('\n'));
+    const auto markers =
+        static_cast<std::uint64_t>(std::count(marked.begin(), marked.end(), kMarker<char>));
+    ctx.checkResultLength(marked.size() + markers * options.replacement.size());
+    const std::string replacement(options.replacement.begin(), options.replacement.end());
+    std::string result;
+    for (const char unit : marked) {
+        if (unit == kMarker<char>)
+            result += replacement;
+        else
+            result += unit;
+    }
+    if (result == upper) {
+        ctx.inform(kNothingReplaced);
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
                        .alias("Text34")
                        .purpose(u"置換後の文字", "Replacement text")},
         .run = ReplaceByPosition,
+        .takesUtf8 = takesBytes,
+        .runUtf8 = replaceInBytes,
     });
 });
 
